The controller tests only ever have a controller in port 0, so they say almost nothing about ports 1 to 3. A wrong pattern bit, a wrong status record or a wrong step between pad records there would go unnoticed, and multiplayer depends on all three. Cover a lone controller in each port, for both init and reads, including that reads write nothing before init. Also cover four controllers read at once, input that changes or stops between two reads, and the pads staying untouched when a read is merely started. Keep the strength of the existing port 0 checks.

The `Controllers` fixture installs hooks that decide everything by comparing the port with 0. `get_connected_device_info` returns `ConnectedDeviceInfo{1, 1}` for port 0 and an empty record for any other port. `get_input` returns false unless the port is 0, and then always gives buttons 0x8001 with the stick at (1.0, 0.0). No test that uses these hooks can place a controller elsewhere or change what the player does.

This matters because port 0 is the least informative port. Its pad record lies at offset 0 of the array and its pattern bit is bit 0. If `osContGetReadData_host` stepped between pad records by 8 bytes instead of 6, the present read checks would still pass: port 0 would land correctly, and the other ports would stay untouched because they have no input. A pattern that was simply 1 whenever any controller is present would also go unnoticed.

What I need is a fixture whose host side is data, not a fixed answer. I replace the comparison with a small table that has one entry per port, holding the device, whether there is input, the buttons and the stick. The hooks are plain function pointers, so their lambdas cannot capture fixture members. The table therefore lives at namespace scope, and `SetUp` clears it each time so that nothing leaks from one test into the next.

`SetUp` then puts the same controller into port 0 as today, with the same device record, buttons and stick. Tests that don't touch the table see exactly the answers they see now. The alternative is for each new test to install its own `InputHooks`, but that would repeat the same two lambdas several times with only the port changed.

For a lone controller I want every port covered, and each case should start from a fresh memory and a fresh OS emulation context. A loop inside one test would call `osContInit_core` several times on the same context. The result would then also depend on what a second init does and on status bytes left by the previous round. A parameterised fixture avoids both questions, because each port becomes its own test with its own `SetUp`. It derives from `Controllers`, empties port 0 and moves the controller to the port of the parameter.

Port 2 is a good example. Under the present hooks, port 2 gets an empty device record and no input, so the only thing a test can expect there is the no-response code 8 or an untouched pad. With the controller moved there, init should give a pattern of 4, type 5 at 0x80008008, status 1 at 0x8000800A and error 0 at 0x8000800B, with error 8 in the other three records. A read should put 0x8001 at 0x8000810C and 82 at 0x8000810E, and leave the 18 bytes of the other three ports at 0xEE.

I keep the pattern expectation to one controller at a time, where bit n for port n follows directly from port 0 giving 1 and from the header calling the result the bit pattern of present ports. Type 5 and status 1 come from using the same device record that port 0 already uses. I don't expect anything about the type or status bytes of absent ports, since the existing init checks pin only their error byte.

The lone-controller read test first reads before init and expects all four pads untouched. The existing test does this too, but there only port 0 has input, so the other three pads would remain untouched for that reason alone. With the controller in port 3, the same expectation really concerns port 3 before init. After init, the same test expects only that port's record to be filled.

Four controllers at once need distinct values, otherwise a swap between two records would be invisible. I give each port its own button bit and its own stick position. For the sticks I use only inputs whose results the stick gate test already fixes: (1.0, 0.0) gives 82 and 0, (-1.0, 0.0) gives -82 and 0, (0.0, 1.0) gives 0 and 82, and (0.5, 0.0) gives 41 and 0. New diagonal inputs would make this test depend on how the gate rounds, which is not its subject. The negative value also confirms that the sign survives the byte in game memory.

The fixture fills eight words, which is 32 bytes, while four pads of 6 bytes use 24. The four-controller test therefore also checks that bytes 24 to 31 still hold 0xEE. That catches a record written past the end of the array, which a lone controller in port 0 could hardly show.

The last read case is about time. The first read has port 0 with 0x8001 and port 2 with 0x4000 and half deflection. Then port 0 stops giving input, while port 2 changes to 0x0010 with the stick fully left. The second read should leave port 0's record at 0x8001 and 82, because a port without input is not written, and should give port 2 the values 0x0010 and -82. Using port 2 while port 1 stays empty also shows that a gap does not shift or stop the later records.

Reading a pad back takes several checks, so I put them into one fixture helper, with a second one for a pad that must still hold its fill. The first covers the button halfword, both stick bytes as signed values, the error byte and the padding byte at offset 5. The port 0 test moves onto these helpers and keeps every check it has: the same five values for port 0, and the same 18 bytes for the three ports without input. Failure messages name the port, since a line number inside a helper does not tell which call failed.

The helpers use the literal offsets 2, 3, 4, 5 and the record size 6, as the existing checks do. The header has constants for most of these, but a test built on them would move along with a mistaken constant. The layout belongs to the console, so I want the tests to state it independently.

Finally, the start-read test currently checks the return value, the single poll and the posted message, but not the pads. `osContStartReadData_host` is not given the pad array, so the pads must still hold their fill after it, and the new helper makes that cheap to state. The interfaces and the program itself need no change. The parameterised tests do rely on `INSTANTIATE_TEST_SUITE_P`, which the test framework in use probably provides, given the level of C++ in the project.

@@ -1,4 +1,4 @@
-// Audio buffers and lengths, controller status and reads, and the stick gate.
+// Audio buffers and lengths, controller status and reads in each port, and the stick gate.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -117,21 +117,35 @@
 constexpr uint32_t status_array = 0x80008000;
 constexpr uint32_t pads = 0x80008100;
 
+// What the input hooks answer for one port.
+struct HostPort {
+    ConnectedDeviceInfo device;
+    bool has_input = false;
+    uint16_t buttons = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+HostPort host_ports[controller_ports];
+constexpr HostPort one_controller = {{1, 1}, true, 0x8001, 1.0f, 0.0f};
+
 class Controllers : public RdramTest {
 protected:
     void SetUp() override {
         RdramTest::SetUp();
         InputHooks hooks;
-        hooks.get_connected_device_info = [](int port) {
-            return port == 0 ? ConnectedDeviceInfo{1, 1} : ConnectedDeviceInfo{};
-        };
+        for (HostPort& port : host_ports) {
+            port = HostPort{};
+        }
+        host_ports[0] = one_controller; // a test may change the ports at any time
+        hooks.get_connected_device_info = [](int port) { return host_ports[port].device; };
         hooks.get_input = [](int port, uint16_t* buttons, float* x, float* y) {
-            if (port != 0) {
+            const HostPort& host = host_ports[port];
+            if (!host.has_input) {
                 return false;
             }
-            *buttons = 0x8001;
-            *x = 1.0f;
-            *y = 0.0f;
+            *buttons = host.buttons;
+            *x = host.x;
+            *y = host.y;
             return true;
         };
         hooks.poll_input = [] { ++polls; };
@@ -146,8 +160,34 @@
         ctx.r4 = static_cast<gpr>(static_cast<int64_t>(static_cast<int32_t>(pads)));
         osContGetReadData_host(rdram, &ctx);
     }
+    // The pad record of `port` holds these values, and its padding still holds the fill of SetUp.
+    void expect_pad(uint32_t port, uint16_t buttons, int stick_x, int stick_y) {
+        const uint32_t pad = pads + port * 6;
+        EXPECT_EQ(rd::read_u16(rdram, pad), buttons) << "port " << port;
+        EXPECT_EQ(static_cast<int8_t>(rd::read_u8(rdram, pad + 2)), stick_x) << "port " << port;
+        EXPECT_EQ(static_cast<int8_t>(rd::read_u8(rdram, pad + 3)), stick_y) << "port " << port;
+        EXPECT_EQ(rd::read_u8(rdram, pad + 4), 0) << "port " << port;
+        EXPECT_EQ(rd::read_u8(rdram, pad + 5), 0xEE) << "padding is not written, port " << port;
+    }
+    // The whole pad record of `port` still holds the fill of SetUp.
+    void expect_unwritten(uint32_t port) {
+        for (uint32_t offset = 0; offset < 6; ++offset) {
+            EXPECT_EQ(rd::read_u8(rdram, pads + port * 6 + offset), 0xEE) << "port " << port << ", byte " << offset;
+        }
+    }
     static inline int polls = 0;
 };
+
+// The one controller is in the port that the parameter names.
+class ControllerPort : public Controllers, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        Controllers::SetUp();
+        host_ports[0] = HostPort{};
+        host_ports[GetParam()] = one_controller;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(EachPort, ControllerPort, ::testing::Range(0u, 4u));
 
 TEST_F(Controllers, InitReportsTheConnectedPortsAndWritesOnlyThePatternByte) {
     rd::write_u32(rdram, 0x800F0000, 0xAAAAAAAA);
@@ -168,6 +208,18 @@
     }
 }
 
+TEST_P(ControllerPort, InitReportsTheControllerInThatPortAlone) {
+    uint8_t pattern = 0xFF;
+    EXPECT_EQ(osContInit_core(rdram, 0, &pattern, status_array), 0);
+    EXPECT_EQ(pattern, 1u << GetParam());
+    const uint32_t record = status_array + GetParam() * 4;
+    EXPECT_EQ(rd::read_u16(rdram, record), 5);
+    EXPECT_EQ(rd::read_u8(rdram, record + 2), 1);
+    for (uint32_t port = 0; port < 4; ++port) {
+        EXPECT_EQ(rd::read_u8(rdram, status_array + port * 4 + 3), port == GetParam() ? 0 : 8) << port;
+    }
+}
+
 TEST_F(Controllers, InitWithoutTheDeviceHookAnswersNoControllers) {
     set_input_callbacks({});
     uint8_t pattern = 0xFF;
@@ -186,14 +238,62 @@
     uint8_t pattern;
     osContInit_core(rdram, 0, &pattern, status_array);
     read_pads();
-    EXPECT_EQ(rd::read_u16(rdram, pads), 0x8001);
-    EXPECT_EQ(static_cast<int8_t>(rd::read_u8(rdram, pads + 2)), 82);
-    EXPECT_EQ(rd::read_u8(rdram, pads + 3), 0);
-    EXPECT_EQ(rd::read_u8(rdram, pads + 4), 0);
-    EXPECT_EQ(rd::read_u8(rdram, pads + 5), 0xEE) << "padding is not written";
-    for (uint32_t offset = 6; offset < 24; ++offset) {
-        EXPECT_EQ(rd::read_u8(rdram, pads + offset), 0xEE) << "port without input, byte " << offset;
-    }
+    expect_pad(0, 0x8001, 82, 0);
+    for (uint32_t port = 1; port < 4; ++port) {
+        expect_unwritten(port);
+    }
+}
+
+TEST_P(ControllerPort, ReadsWriteTheRecordOfThatPortAloneAndNothingBeforeInit) {
+    read_pads();
+    for (uint32_t port = 0; port < 4; ++port) {
+        expect_unwritten(port);
+    }
+    uint8_t pattern;
+    osContInit_core(rdram, 0, &pattern, status_array);
+    read_pads();
+    for (uint32_t port = 0; port < 4; ++port) {
+        if (port == GetParam()) {
+            expect_pad(port, 0x8001, 82, 0);
+        } else {
+            expect_unwritten(port);
+        }
+    }
+}
+
+TEST_F(Controllers, FourControllersReadIntoTheirOwnRecords) {
+    host_ports[0] = {{1, 1}, true, 0x8000, 1.0f, 0.0f};
+    host_ports[1] = {{1, 1}, true, 0x4000, -1.0f, 0.0f};
+    host_ports[2] = {{1, 1}, true, 0x2000, 0.0f, 1.0f};
+    host_ports[3] = {{1, 1}, true, 0x1000, 0.5f, 0.0f};
+    uint8_t pattern;
+    osContInit_core(rdram, 0, &pattern, status_array);
+    read_pads();
+    expect_pad(0, 0x8000, 82, 0);
+    expect_pad(1, 0x4000, -82, 0);
+    expect_pad(2, 0x2000, 0, 82);
+    expect_pad(3, 0x1000, 41, 0);
+    for (uint32_t offset = 24; offset < 32; ++offset) {
+        EXPECT_EQ(rd::read_u8(rdram, pads + offset), 0xEE) << "behind the last record, byte " << offset;
+    }
+}
+
+TEST_F(Controllers, EachReadTakesTheInputOfItsTimeAndAPortThatStopsKeepsItsRecord) {
+    host_ports[2] = {{1, 1}, true, 0x4000, 0.5f, 0.0f};
+    uint8_t pattern;
+    osContInit_core(rdram, 0, &pattern, status_array);
+    read_pads();
+    expect_pad(0, 0x8001, 82, 0);
+    expect_pad(2, 0x4000, 41, 0);
+
+    host_ports[0] = HostPort{};
+    host_ports[2].buttons = 0x0010;
+    host_ports[2].x = -1.0f;
+    read_pads();
+    expect_pad(0, 0x8001, 82, 0);
+    expect_pad(2, 0x0010, -82, 0);
+    expect_unwritten(1);
+    expect_unwritten(3);
 }
 
 TEST_F(Controllers, StartReadPollsAndPostsTheSIMessage) {
@@ -206,6 +306,9 @@
     osContStartReadData_host(rdram, &ctx);
     EXPECT_EQ(ctx.r2, 0u);
     EXPECT_EQ(polls, 1);
+    for (uint32_t port = 0; port < 4; ++port) {
+        expect_unwritten(port); // the start of a read leaves the pads alone
+    }
     EXPECT_EQ(drain(mq), (std::vector<uint32_t>{0x51}));
 }
 
